The tests that check whether an abandoned errand gives its reservation back hide their setup. The dismissed designer, fired janitor and dismissed lead tests run the search inside a bare block whose only purpose is to destroy the search object early, and just one of them says why. The destroyed-holder test picks its search through a chain of role comparisons, and a role missing from that chain leads to a null dereference. Make this step read the same way in these four tests, with each destroyed-holder case stating what it needs, and keep every existing check.

The dismissed designer, fired janitor and dismissed lead tests all begin alike. They take a reference to the employee's queue, open a bare block, construct the search task, start it and close the block. The block matters: it destroys the search before Fire is called, so the reservation checked next has to be held by something other than that object. Only the designer's version explains this. In the janitor and lead tests the braces look like leftovers, and someone tidying up could remove them without noticing that the test then proves less.

The destroyed-holder test does the same job differently. It declares an empty game::TaskPtr, fills it through three if statements that compare c.holderRole with Designer, Lead and Janitor, and then calls Start(*work). The case table lists the roles, while the knowledge of which search belongs to which role sits in the loop body. The state of the other employee is also derived from the role, through a conditional expression with its own two-line comment.

Splitting the knowledge that way has a concrete weakness. If I add a case with Employee::Technician to the present table, none of the three comparisons matches, work stays null, and Start(*work) dereferences a null pointer. The person adding the case gets a crash instead of a hint that a second place needs attention. For Employee::Lead, the present lines set the other employee to Idle and build a Task_LeadWork, but I have to read two separate statements below the table to learn that.

What these tests want to say is "let this employee plan its errand, then forget the search". I give that sentence a name: a function template PlanErrand, parameterised on the search class and taking the employee. It constructs the search on the employee's own queue, calls PickUp and DoTask, and returns. The search is a local variable of the function, so it is always gone when the caller continues. The reason for that lifetime is written once, at the template, and the designer test keeps a short reminder because its dismissal check relies on it.

The three constructors involved, those of Task_DesignerWork, Task_JanitorWork and Task_LeadWork, all take an EmployeeBehaviour pointer and a TaskQueue reference, so a single template fits them. I make it a free function and not a member of the test fixture, because an instantiation then converts to an ordinary function pointer, which the case table can store. The price is that it calls PickUp and DoTask itself instead of going through Start. Start does those same two calls in the same order, so the search runs as before.

In the destroyed-holder test each case now carries the role, the search to run and the state the other employee must be in. The lead row reads Employee::Lead, PlanErrand<game::Task_LeadWork>, EmployeeState::Idle, and the loop body only applies c.otherState and calls c.plan(holder). The values match what the conditional yields today: Idle for the lead, Work for the designer and the janitor. The janitor reserves dirt, so its state value only preserves the current setup, and a comment above the table says so.

A technician row would now have to name its search next to its role. A row that leaves the later members out would still compile and hold a null function pointer, so this is no complete guard. The omission would at least sit in the row itself, beside complete ones, and not in a chain further down. A desk reservation would also need its own branch in the reserved lambda, which today reads only dirt->locked or other->Locked, so I do not add that case here.

One lifetime does change. In the destroyed-holder test the shared pointer currently keeps the search alive until the end of the loop iteration, past the destruction of the holder. With PlanErrand the search is gone before that, as it already is in the three dismissal tests. I consider this stricter: the lock has to survive the end of the search, and its release has to come from the holder going away. The reservations should not be affected, since the dismissal tests already assert that the lock outlives the search for these same three roles.

I also let PlanErrand expect work.Finished. The task headers describe each of these searches as ending in its first frame, and a search that needed a second frame would be cut short by the function's return. Without the expectation, that would show up only as a missing reservation in the caller, which points at the wrong thing. It is an expectation and not an assertion, so the caller's own checks still run, and in the destroyed-holder loop the SCOPED_TRACE names the role.

I leave alone any test that probably inspects the search object or walks through the queue afterwards, because there the object and its queue are the subject and hiding them would not help. The assertions after each of the four setups stay exactly as they are. They pin the behaviour that matters: the reservation exists after planning and is released when the holder is fired or destroyed. No production code is involved.

@@ -23,6 +23,17 @@
 game::WaypointScript* WalkTarget(const game::TaskQueue& q, std::size_t i) {
     auto* walk = TasksTest::At<game::Task_WalkTo>(q, i);
     return walk ? walk->TargetWaypoint.get() : nullptr;
+}
+
+// Lets the employee plan its errand: runs its search once, as the owner would, and destroys it.
+// Only what the search queued and reserved is left when this returns, so a reservation checked
+// afterwards, and its release, cannot depend on the search object.
+template <class Work>
+void PlanErrand(game::EmployeeBehaviour* employee) {
+    Work work(employee, employee->GetTasks());
+    work.PickUp();
+    work.DoTask();
+    EXPECT_TRUE(work.Finished) << "the search did not end in its first frame";
 }
 
 // ---------------------------------------------------------------- designer
@@ -145,13 +156,8 @@
     auto* designer = SpawnSeated(Employee::Designer, {0, 0, 0});
     auto* programmer = SpawnSeated<game::ProgrammerBehaviour>(Employee::Programmer, {1, 0, 0});
     programmer->ChangeState(EmployeeState::Work);
-    auto& q = designer->GetTasks();
-    {
-        // The inner scope destroys the search task before the dismissal. The lock checked after it
-        // thus outlives the search, and releasing it cannot depend on that object.
-        game::Task_DesignerWork work(designer, q);
-        Start(work);
-    }
+    // The search is already destroyed when the designer is dismissed; the lock outlives it.
+    PlanErrand<game::Task_DesignerWork>(designer);
     ASSERT_TRUE(programmer->Locked);
     designer->Fire();
     EXPECT_FALSE(programmer->Locked);
@@ -237,11 +243,7 @@
 TEST_F(TasksTest, DroppedCleaningUnlocksTheDirt) {
     auto* janitor = SpawnSeated(Employee::Janitor);
     auto* dirt = MakeDirt({1, 0, 0});
-    auto& q = janitor->GetTasks();
-    {
-        game::Task_JanitorWork work(janitor, q);
-        Start(work);
-    }
+    PlanErrand<game::Task_JanitorWork>(janitor);
     ASSERT_TRUE(dirt->locked);
     janitor->Fire();
     EXPECT_FALSE(dirt->locked);
@@ -351,11 +353,7 @@
     auto* lead = SpawnSeated(Employee::Lead, {0, 0, 0});
     auto* target = SpawnSeated(Employee::Programmer, {2, 0, 0});
     target->ChangeState(EmployeeState::Idle);
-    auto& q = lead->GetTasks();
-    {
-        game::Task_LeadWork work(lead, q);
-        Start(work);
-    }
+    PlanErrand<game::Task_LeadWork>(lead);
     ASSERT_TRUE(target->Locked);
     lead->Fire();
     EXPECT_FALSE(target->Locked);
@@ -370,22 +368,25 @@
     struct Case {
         const char* name;
         Employee holderRole;
+        // Runs the search of the holder's role.
+        void (*plan)(game::EmployeeBehaviour*);
+        // The state in which the other employee is set before the search.
+        EmployeeState otherState;
     };
-    for (Case c :
-         {Case{"designer", Employee::Designer}, Case{"lead", Employee::Lead}, Case{"janitor", Employee::Janitor}}) {
+    // The lead looks for idle employees and the designer for working ones. The janitor reserves
+    // the dirt instead, so the other employee's state does not matter to it.
+    const Case cases[] = {
+        {"designer", Employee::Designer, PlanErrand<game::Task_DesignerWork>, EmployeeState::Work},
+        {"lead", Employee::Lead, PlanErrand<game::Task_LeadWork>, EmployeeState::Idle},
+        {"janitor", Employee::Janitor, PlanErrand<game::Task_JanitorWork>, EmployeeState::Work},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* holder = SpawnSeated(c.holderRole, {0, 0, 0});
         auto* other = SpawnSeated<game::ProgrammerBehaviour>(Employee::Programmer, {2, 0, 0});
-        // The lead looks for idle employees and the designer for working ones, so the state
-        // follows the holder's role. The janitor reserves the dirt instead.
-        other->ChangeState(c.holderRole == Employee::Lead ? EmployeeState::Idle : EmployeeState::Work);
+        other->ChangeState(c.otherState);
         auto* dirt = c.holderRole == Employee::Janitor ? MakeDirt({1, 0, 0}) : nullptr;
-        auto& q = holder->GetTasks();
-        game::TaskPtr work;
-        if (c.holderRole == Employee::Designer) work = std::make_shared<game::Task_DesignerWork>(holder, q);
-        if (c.holderRole == Employee::Lead) work = std::make_shared<game::Task_LeadWork>(holder, q);
-        if (c.holderRole == Employee::Janitor) work = std::make_shared<game::Task_JanitorWork>(holder, q);
-        Start(*work);
+        c.plan(holder);
         // The dirt pointer is null except for the janitor, so it also decides which reservation is
         // read.
         const auto reserved = [&] { return dirt ? dirt->locked : other->Locked; };
